The tests for a server that fails during a backup cover too little. A cut connection is tried only after 8,000,000 bytes of the film, though a cut near the start or the end of the upload can leave different remains. Stopping the run is tried on the cut server, but not on the full one. The recovery tests also don't look at the local disk's repository. Please cover early and late cuts with recovery in the same run, a stop after a late cut, and a stop on a full server with a later good backup. Keep the present checks.

The recovery and stop tests in this file share one shape. They start a cycle in the background, wait until the helper shows the failure, and then either repair the server or send SIGTERM. Today that shape is written out by hand in three tests, and it covers only one cut position and only one kind of failure for the stop.

The cut tests both call passOn(8'000'000) while the film has 30,000,000 random bytes. The server is therefore always lost after a bit more than a quarter of the upload. The comment in SetUp even refers to that single number. A budget close to the beginning or close to the end of the film is never tried, although what is already on the server differs in those cases.

The late position interests me most. After 25,000,000 bytes much more of the film has gone through, so the server probably holds some complete data files that no snapshot refers to yet. The retrying run has to finish on top of them, and so does the next run after a stop. An early cut at 2,000,000 bytes is the opposite case, in which hardly any of the film has arrived.

The other gap is the full server. Its only test makes room and expects the same run to finish. Nothing checks what happens when the user gives up while the disk is still full, which is a likely reaction to a backup that doesn't advance. The cut server already has such a test, with clear expectations: an outcome of Cancelled, the message "Interrotto", no status.json, and a server repository that still has one snapshot.

I could copy the existing bodies and change the numbers. That would give several long tests that differ in one line, and a later correction would have to be made in each of them. A value-parameterised suite is another option, but the full server has no byte budget, so it would need separate code anyway. Helpers in the fixtures fit better, because these fixtures already hold expectations such as expectGoodCycle.

The parts that don't depend on the kind of failure belong in MisbehavingServer. expectGoodEnd takes a running cycle whose server has just been repaired, and expectCleanStop takes one that is still held up. expectSoundRepository moves there as well and gets the repository as an argument, since both fixtures need it and there are two repositories to look at.

That second repository is the one on the local disk. The history already has to say that the disk's run was Ok, but a record is not the repository itself. At the end of a recovered run, and directly after a stop, the disk should hold two snapshots: the one from SetUp's cycle and the one from the run in question. It should also be whole and unlocked. I check it before the later good cycle, because that cycle presumably adds another snapshot to the disk and the count of two would then be wrong.

With the budget as an argument, the values are easy to follow. At present the recovery test stops the stream after 8,000,000 bytes, restores aLot and expects exit code 0, an Ok record and filesNew equal to 1. With partWay, which has the same value, expectBackupInTheSameRunAfter gives the same sequence and the same expectations. With late, the stream stops after 25,000,000 bytes, and the run must still end with 0, one new file and two snapshots on the server.

For the full server, the present test reaches hasRefused, calls makeRoom and expects an Ok record. The stop test reaches the same point but sends SIGTERM while the disk is still full. It expects Cancelled and a server snapshot count of 1, and only then makes room. The next cycle must exit with 0, and the server's count must then be 2. The declaration of snapshotCount makes it static, while the helper that runs restic is an ordinary member, so the count probably only looks at the folder and needs no space on the full disk.

Every budget must stay below the size of the film, or the cut might never come and the wait would run into its limit. The film is random, so compression can't bring it under 25,000,000 bytes. The comment beside writeFile has to name that largest budget instead of the old single one. I keep aLot as it is, because it stands for an unhindered server.

In the recovery case I also count the server's snapshots as soon as the cut has shown. The count must be 1 at that moment, which proves that the cut came before the run's own snapshot was stored. Without this check a late cut could quietly become a cut after the work was done, and the test would then prove nothing about retrying.

The waiting needs some care with assertions. An ASSERT inside a helper only leaves that helper, so startUntilCut and startUntilRefused return a bool, which the caller asserts. The larger helpers are the last statement of their tests, so a fatal failure inside them has nothing after it that could go on with a broken state. The stop test of the full server is the exception: there expectCleanStop uses only EXPECT, and the following cycle is useful information even when one of those expectations fails.

No existing check goes away. The part-way recovery still demands the good record, the single new file and a sound server repository, and the part-way stop still demands a running cycle before the signal and a sound repository after the next run. The full server's recovery gets stricter, since it now also checks the new file count, the absence of a lock and the disk's repository. Those hold for the cut server's recovery already, apart from the disk, and the full server's run ends through the same good finish.

The price is running time, as each additional test needs its own SetUp with a first cycle and its own film. I think two more recoveries and two more stops are a fair number for that. The early stop is left out because a stop with little on the server adds little to the part-way case. The opening comment of the file describes only timing and recovery tests, so it should mention the stop tests too.

@@ -5,7 +5,9 @@
  * gets filled. Every fixture builds on MisbehavingServer, which enables the local disk destination
  * and a WebDAV server path and reads the run history newest first. Timing tests wrap a call in
  * lengthOf and bound it. Recovery tests start a cycle in the background, wait for the failure to
- * show in the helper's output, repair the server and expect the same run to end well.
+ * show in the helper's output, repair the server and expect the same run to end well. Stop tests
+ * wait in the same way, end the run with SIGTERM, and expect the next one to end well on the
+ * repaired server.
  */
 #include "state/StatusStore.h"
 #include "tests/support/Cycle.h"
@@ -86,6 +88,42 @@
         EXPECT_EQ(Cycle().run(), 0);
         const RunRecord record = expectGoodDiskThenServer();
         EXPECT_EQ(record.outcome, Outcome::Ok) << qPrintable(record.message);
+    }
+
+    /// Two snapshots, the one made in SetUp and the one that followed it, and no lock.
+    void expectSoundRepository(const QString &target) const
+    {
+        EXPECT_EQ(snapshotCount(target), 2);
+        EXPECT_TRUE(isWhole(target));
+        EXPECT_FALSE(isLocked(target));
+    }
+    /// Waits for a run whose server has just been repaired, and expects the film on both places.
+    void expectGoodEnd(Cycle &cycle) const
+    {
+        EXPECT_EQ(cycle.finish(), 0);
+        const RunRecord record = expectGoodDiskThenServer();
+        EXPECT_EQ(record.outcome, Outcome::Ok) << qPrintable(record.message);
+        // Only the film counts as a new file.
+        EXPECT_EQ(record.filesNew, 1);
+        expectSoundRepository(serverRepository);
+        expectSoundRepository(repository);
+    }
+    /// Stops a run that the server holds up, and expects that only the disk got a new backup.
+    void expectCleanStop(Cycle &cycle) const
+    {
+        EXPECT_TRUE(cycle.isRunning()); // restic goes on trying
+        // SIGTERM stands for the user stopping the run; the record must say Cancelled and no
+        // status.json may remain.
+        cycle.send(SIGTERM);
+        EXPECT_GE(cycle.finish(), 0);
+        const RunRecord record = expectGoodDiskThenServer();
+        EXPECT_EQ(record.outcome, Outcome::Cancelled);
+        EXPECT_EQ(record.message, QStringLiteral("Interrotto"));
+        EXPECT_FALSE(isThere("status.json"));
+        // The stopped run added no snapshot to the one from SetUp.
+        EXPECT_EQ(snapshotCount(serverRepository), 1);
+        // The disk's turn was over before the server's began.
+        expectSoundRepository(repository);
     }
 
     QString served = folder(QStringLiteral("served"));
@@ -219,7 +257,7 @@
         expectGoodCycle(); // makes the repository
         front.stop();
         // Random bytes, so the 30,000,000-byte file can't be compressed or deduplicated below the
-        // 8,000,000 bytes the tests let through.
+        // 25,000,000 bytes that the latest cut lets through.
         writeFile(source + QLatin1String("/film"), randomBytes(30'000'000));
     }
 
@@ -234,14 +272,41 @@
     }
     // The cutting script writes "cut" to its output when the budget runs out.
     bool isCut() { return front.output().contains(QLatin1String("cut")); }
-    void expectSoundRepository()
-    {
-        // Two snapshots: the one made in SetUp and the one from the test's own run.
-        EXPECT_EQ(snapshotCount(serverRepository), 2);
-        EXPECT_TRUE(isWhole(serverRepository));
-        EXPECT_FALSE(isLocked(serverRepository));
-    }
-
+    /// Starts a cycle that gets so many bytes through, and waits until they are used up.
+    bool startUntilCut(Cycle &cycle, int bytes)
+    {
+        if (!passOn(bytes)) {
+            return false;
+        }
+        cycle.start();
+        return eventually([this] { return isCut(); });
+    }
+    void expectBackupInTheSameRunAfter(int bytes)
+    {
+        Cycle cycle;
+        ASSERT_TRUE(startUntilCut(cycle, bytes));
+        // The cut came before the run could store its own snapshot.
+        EXPECT_EQ(snapshotCount(serverRepository), 1);
+        // Restoring a large budget while the cycle is still retrying lets the same run finish.
+        ASSERT_TRUE(passOn(aLot));
+        expectGoodEnd(cycle);
+    }
+    void expectStopAndLaterBackupAfter(int bytes)
+    {
+        Cycle cycle;
+        ASSERT_TRUE(startUntilCut(cycle, bytes));
+        expectCleanStop(cycle);
+        ASSERT_TRUE(passOn(aLot));
+        // After the cut and the stop, the next cycle must leave the repository whole and unlocked.
+        expectGoodCycle();
+        expectSoundRepository(serverRepository);
+    }
+
+    // Budgets below the film's 30,000,000 bytes, so the cut comes before all of it is on the
+    // server.
+    static constexpr int early = 2'000'000;
+    static constexpr int partWay = 8'000'000;
+    static constexpr int late = 25'000'000;
     static constexpr int aLot = 1'000'000'000;
     WebdavFolder server{served};
     Daemon front;
@@ -249,43 +314,27 @@
 
 TEST_F(CutServer, isBackedUpToWhenItComesBackInTheSameRun)
 {
-    // 8,000,000 bytes let the upload start and cut it part way through the film.
-    ASSERT_TRUE(passOn(8'000'000));
-    Cycle cycle;
-    cycle.start();
-    ASSERT_TRUE(eventually([this] { return isCut(); }));
-    // Restoring a large budget while the cycle is still retrying lets the same run finish.
-    ASSERT_TRUE(passOn(aLot));
-    EXPECT_EQ(cycle.finish(), 0);
-    const RunRecord record = expectGoodDiskThenServer();
-    EXPECT_EQ(record.outcome, Outcome::Ok) << qPrintable(record.message);
-    // Only the film counts as a new file.
-    EXPECT_EQ(record.filesNew, 1);
-    expectSoundRepository();
+    expectBackupInTheSameRunAfter(partWay);
+}
+
+TEST_F(CutServer, isBackedUpToInTheSameRunWhenHardlyAnythingHadArrived)
+{
+    expectBackupInTheSameRunAfter(early);
+}
+
+TEST_F(CutServer, isBackedUpToInTheSameRunWhenMostHadArrived)
+{
+    expectBackupInTheSameRunAfter(late);
 }
 
 TEST_F(CutServer, isGivenUpWhenTheUserStopsTheRunAndIsSoundAfterwards)
 {
-    ASSERT_TRUE(passOn(8'000'000));
-    Cycle cycle;
-    cycle.start();
-    ASSERT_TRUE(eventually([this] { return isCut(); }));
-    EXPECT_TRUE(cycle.isRunning()); // restic goes on trying
-    // SIGTERM stands for the user stopping the run; the record must say Cancelled and no
-    // status.json may remain.
-    cycle.send(SIGTERM);
-    EXPECT_GE(cycle.finish(), 0);
-    const RunRecord record = expectGoodDiskThenServer();
-    EXPECT_EQ(record.outcome, Outcome::Cancelled);
-    EXPECT_EQ(record.message, QStringLiteral("Interrotto"));
-    EXPECT_FALSE(isThere("status.json"));
-    // The cut run added no snapshot to the one from SetUp.
-    EXPECT_EQ(snapshotCount(serverRepository), 1);
-
-    ASSERT_TRUE(passOn(aLot));
-    // After the cut and the stop, the next cycle must find the repository whole and unlocked.
-    expectGoodCycle();
-    expectSoundRepository();
+    expectStopAndLaterBackupAfter(partWay);
+}
+
+TEST_F(CutServer, isSoundAfterAStopWhenMostHadArrived)
+{
+    expectStopAndLaterBackupAfter(late);
 }
 
 // --- One that fills up ---
@@ -315,6 +364,12 @@
         return output.contains(QLatin1String("no space left on device")) ||
                output.contains(QLatin1String("remaining disk space"));
     }
+    /// Starts a cycle and waits until the server has refused a write.
+    bool startUntilRefused(Cycle &cycle)
+    {
+        cycle.start();
+        return eventually([this] { return hasRefused(); });
+    }
 
     SmallDisk room{served, 40'000};
     WebdavFolder server{served};
@@ -323,18 +378,23 @@
 TEST_F(FullServer, isBackedUpToWhenRoomIsMadeInTheSameRun)
 {
     Cycle cycle;
-    cycle.start();
-    ASSERT_TRUE(eventually([this] { return hasRefused(); }));
+    ASSERT_TRUE(startUntilRefused(cycle));
     // restic keeps retrying while the disk is full, so the cycle is still running when room is
     // made.
     EXPECT_TRUE(cycle.isRunning());
     room.makeRoom();
-    EXPECT_EQ(cycle.finish(), 0);
-    const RunRecord record = expectGoodDiskThenServer();
-    EXPECT_EQ(record.outcome, Outcome::Ok) << qPrintable(record.message);
-    // Two snapshots: SetUp's and this run's.
-    EXPECT_EQ(snapshotCount(serverRepository), 2);
-    EXPECT_TRUE(isWhole(serverRepository));
+    expectGoodEnd(cycle);
+}
+
+TEST_F(FullServer, isGivenUpWhenTheUserStopsTheRunAndIsSoundOnceThereIsRoom)
+{
+    Cycle cycle;
+    ASSERT_TRUE(startUntilRefused(cycle));
+    // The disk is still full while the run is stopped.
+    expectCleanStop(cycle);
+    room.makeRoom();
+    expectGoodCycle();
+    expectSoundRepository(serverRepository);
 }
 
 } // namespace
